The collocates panel runs its count on a worker thread, but it leaves no record of what that count did. When a table is slow, stays empty or disappears, a maintainer cannot tell whether the dictionary, the counting, a cancel or the frequency floor was the cause. A collocate that has no stored hit lines also silently filters the concordance to nothing.

Please make the course of a count traceable through Qt logging under the category `tamsel.collocates`. Detail should be off by default, with warnings for genuine anomalies. What the panel shows and emits must stay the same.

`Count` builds a query from the hit lines and the two spans, and hands `Run` three callbacks. One does the work on another thread, one adopts the answer, and one clears everything when the work did not end well. None of them records anything. Once the third callback has run, `FResult` and `FAnswer` are reset and the model is empty, so the panel itself holds no trace of what was asked or how long it ran.

The time a count takes is also opaque. The worker calls `WordsModel()` and `FindCollocates` in a single expression, and `WordsModel()` loads the dictionary on first use. A slow first count may therefore be a slow dictionary load and not slow counting, and a failure may come from either call. Nothing in the present lines separates the two.

The second gap is in the row handler. When the chosen word is missing from `LinesOf`, the handler emits `Chosen` with an empty vector. The word was taken from the table, so it should have been found near at least one hit line, and a missing entry means that the answer contradicts itself. The user would just see a concordance with no lines, with no hint that the data is at fault.

I want a `QLoggingCategory` named `tamsel.collocates`, created with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a logging rule such as `tamsel.collocates.debug=true` enables them, while warnings come out by default. Plain `qDebug` would print for every user and could not be filtered by topic. Putting more text in the status label would change what the panel shows, and that label is meant for readers of the concordance, not for diagnosis.

Every message about a particular count should say which count it means, because changing a spin box can start several in a row. I build one label from the query before it is moved into the worker: the pattern or word asked for, the number of hit lines and both spans. The callbacks carry copies of that label and of a `QElapsedTimer`. I use the `QString::arg` overload that takes all its strings at once, because a search pattern may itself contain something like `%2`, which chained calls would substitute again.

In the worker I take the model in a statement of its own and log the elapsed time before calling `FindCollocates`. The order of the two calls does not change, since the argument had to be evaluated before the call anyway. If the dictionary cannot be loaded, the exception leaves the worker as it does now, and the missing "dictionary ready" message shows where the work ended. The worker still captures nothing of the panel, but the comment above `Count` says that it captures only the query and the answer, so that sentence has to be updated.

Not every count reaches one of its two closing callbacks. `TWordsRunner` cancels the older work when new work starts and does not report its end, and `Drop` forgets the work in the same way. A log that relied on the callbacks alone would show starts without ends. So `Count` notes when it replaces a count that is still running, and `Clear` notes when it drops one. Both ask `Running()` before the state changes.

Take a search for 花 with 120 hit lines and spans of 5 and 5, which the user cancels. Under the present lines the third callback empties the model and nothing else remains. With debug messages enabled, the log holds a start message with the label `花 (120 hit lines, 5 left, 5 right)`, the file's path and its size, and later "count stopped or failed after" with the milliseconds and the same label. The wording covers both outcomes because that callback serves both and receives no reason.

When a count succeeds, the log gives the elapsed time, the hits that have words, the span words, the number of distinct collocates, the words of the file and whether the file's words came from the cache. A cache that could not be written becomes a warning. I log it where the answer is adopted and not in `ShowTable`, because `ShowTable` rebuilds the table from an answer already held and would repeat the warning each time it runs.

`ShowTable` gets one debug message that compares the rows shown with the collocates counted and names the floor. With span frequencies of 12, 7 and 2 and a floor of 3, it reports 2 rows of 3 collocates, so a short table is explained by the floor. The message also counts the rows in which some measure is NaN or infinite, since those point to odd input counts. That number is computed inside the logging expression, so the extra pass over the rows happens only when debug messages are enabled.

For the row handler, suppose 犬 is in the table but has no entry in `LinesOf`. Today `Chosen` goes out with 犬 and an empty vector, the "すべて" button is enabled, and nothing else happens. Afterwards the same signal goes out with the same arguments and the "すべて" button is enabled as before, but a warning naming 犬 comes first. If the entry exists with 4 lines, the signal carries those 4 lines, and only a debug message notes the choice.

A test could install a message handler, enable the category's debug level and run a small count, then check that a start and an end with the same label arrive. Another could clear the panel during a count and expect the dropped message. With default rules, an ordinary count whose cache can be saved should produce no message from this category. The handler has to tolerate calls from the worker thread, because the dictionary message is emitted there.

@@ -4,11 +4,13 @@
 
 #include "app/collocates_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -25,6 +27,47 @@
 // status line shows the pattern.
 QString FromCp932(const std::string& Text) {
   return QString::fromStdString(Cp932ToUtf8(Text, true));
+}
+
+// The course of each count. Debug messages stay off until a logging rule such as
+// "tamsel.collocates.debug=true" turns them on; warnings come out by default.
+Q_LOGGING_CATEGORY(CollocatesLog, "tamsel.collocates", QtInfoMsg)
+
+// Names a count in the log: what was searched for, its hit lines and the spans. All strings go to
+// one arg call, since a pattern may itself hold a "%2".
+QString CountLabel(const TCollocatesQuery& Query) {
+  return QStringLiteral("%1 (%2 hit lines, %3 left, %4 right)")
+      .arg(FromCp932(AskedFor(Query.Search)), QString::number(Query.Lines.size()),
+           QString::number(Query.SpanLeft), QString::number(Query.SpanRight));
+}
+
+// Where the counts of the file's words came from.
+const char* CacheState(const TCacheReport& Cache) {
+  if (Cache.Used) return "(from the cache)";
+  return Cache.Stale ? "(counted again, the cached table was stale)" : "(counted, none cached)";
+}
+
+// Logs what a count that ended well found, and warns of a cache that could not be written.
+void LogAnswer(const QString& Label, const TCollocatesAnswer& Answer, qint64 Ms) {
+  const TCollocateCounts& counts = Answer.Counts;
+  qCDebug(CollocatesLog).noquote() << "count done after" << Ms << "ms:" << Label << "found"
+                                   << counts.Nodes << "hits with words," << counts.SpanWords
+                                   << "span words," << counts.SpanFreq.size() << "collocates;"
+                                   << "words of the file:" << Answer.Words
+                                   << CacheState(Answer.Cache);
+  if (!Answer.Cache.Warning.empty()) {
+    qCWarning(CollocatesLog).noquote() << "the file's words could not be cached:"
+                                       << QString::fromStdString(Answer.Cache.Warning);
+  }
+}
+
+// The number of rows in which some measure is NaN or infinite.
+int64_t RowsWithoutValue(const std::vector<TCollocateRow>& Rows) {
+  return std::count_if(Rows.begin(), Rows.end(), [](const TCollocateRow& Row) {
+    const TCollocateMeasures& m = Row.Measures;
+    return !std::isfinite(m.MI) || !std::isfinite(m.TScore) || !std::isfinite(m.LogLikelihood) ||
+           !std::isfinite(m.LogDice);
+  });
 }
 
 // Gives the number that both display and sorting use for a column. Any column not listed, the word
@@ -136,6 +179,12 @@
             if (!Current.isValid() || !FAnswer || Current.row() >= FModel->rowCount()) return;
             const std::string& word = FModel->Rows()[static_cast<size_t>(Current.row())].Lemma;
             const auto it = FAnswer->LinesOf.find(word);
+            if (it == FAnswer->LinesOf.end()) {
+              qCWarning(CollocatesLog).noquote() << "no hit lines kept for the collocate" << FromCp932(word);
+            } else {
+              qCDebug(CollocatesLog).noquote() << "chosen:" << FromCp932(word) << "with"
+                                               << it->second.size() << "hit lines";
+            }
             FAll->setEnabled(true);
             emit Chosen(word, it == FAnswer->LinesOf.end() ? std::vector<int64_t>() : it->second);
           });
@@ -149,6 +198,10 @@
 }
 
 void TCollocatesPanel::Clear() {
+  // A dropped count reaches neither of its closing callbacks, so its end is logged here.
+  if (Running()) {
+    qCDebug(CollocatesLog) << "the running count is dropped";
+  }
   Drop();
   FResult.reset();
   FAnswer.reset();
@@ -158,7 +211,8 @@
 }
 
 // Result must not be null, since its request and hit lines are read at once. The worker writes
-// into the shared answer and captures only the query and that answer. The second callback adopts
+// into the shared answer and captures, besides that answer, only copies of the query, the log's
+// label and the timer, nothing of the panel. The second callback adopts
 // the same object, and the third forgets the result, so later span changes recount nothing.
 void TCollocatesPanel::Count(std::shared_ptr<const TSearchResult> Result) {
   FResult = std::move(Result);
@@ -168,18 +222,34 @@
   query.Lines = FResult->HitLines();
   query.SpanLeft = FLeft->value();
   query.SpanRight = FRight->value();
+  const QString label = CountLabel(query);
+  if (Running()) {
+    // The runner does not report the end of work that newer work replaces.
+    qCDebug(CollocatesLog) << "the running count gives way to a new one";
+  }
+  qCDebug(CollocatesLog).noquote() << "count started:" << label << "in"
+                                   << QString::fromStdString(query.Search.File.Path) << "of"
+                                   << query.Search.File.Size << "bytes";
+  QElapsedTimer timer;
+  timer.start();
   auto answer = std::make_shared<TCollocatesAnswer>();
   Run(
       QStringLiteral("語を解析しています..."),
-      [query = std::move(query), answer](TWorkControl& Control) {
-        *answer = FindCollocates(query, WordsModel(), Control);
+      [query = std::move(query), answer, label, timer](TWorkControl& Control) {
+        // Loading the dictionary is timed apart from the counting.
+        const auto model = WordsModel();
+        qCDebug(CollocatesLog).noquote() << "dictionary ready after" << timer.elapsed() << "ms:" << label;
+        *answer = FindCollocates(query, model, Control);
       },
-      [this, answer] {
+      [this, answer, label, timer] {
         // The only place FAnswer is set; until then ShowTable returns at once.
         FAnswer = answer;
+        LogAnswer(label, *answer, timer.elapsed());
         ShowTable();
       },
-      [this] {
+      [this, label, timer] {
+        qCDebug(CollocatesLog).noquote() << "count stopped or failed after" << timer.elapsed()
+                                         << "ms:" << label;
         // Counted again when asked; a table of other spans would mislead.
         FResult.reset();
         FAnswer.reset();
@@ -194,6 +264,10 @@
   if (!FAnswer) return;
   FModel->SetRows(CollocateTable(FAnswer->Counts, FAnswer->TotalFreq, FAnswer->Words, FMinFreq->value(),
                                  co_LogDice));
+  qCDebug(CollocatesLog) << "table:" << FModel->rowCount() << "rows of"
+                         << FAnswer->Counts.SpanFreq.size() << "collocates at a floor of"
+                         << FMinFreq->value() << "with" << RowsWithoutValue(FModel->Rows())
+                         << "rows lacking a finite measure";
   QString state = QStringLiteral("「%1」の %2 件の用例の周り: %3 語")
                       .arg(FromCp932(AskedFor(FResult->Request())))
                       .arg(QLocale().toString(static_cast<qlonglong>(FAnswer->Counts.Nodes)))
